The settings dialog test tries bad transfer limits in the upload field only, and a message left over from the previous bad value can satisfy the next comparison. Bad download limits should be covered too, with each refusal proven by its own message, so that a regression in either field is noticed.

The loop over "fast", "-1", "1048577" and the empty text writes each value to uploadLimitField() and presses Apply. The download field is not touched there, so a dialog that stopped validating it would still pass. The message speaks of the transfer limits in the plural, and setTransferLimits refuses either value when it is out of range, so the dialog probably applies the same rule to both fields. The test should say so.

The loop has a second weakness: it does not empty prompter.messages between values. Suppose "fast" is refused properly and the dialog then ignores "-1" without a word. lastMessage() still returns the text recorded for "fast", and the comparison passes. The busyTexts check after the loop only notices a connection check that began, not a missing message. Clearing the list before each Apply closes this, because lastMessage() is then empty when nothing was recorded and the comparison fails.

I keep the list of bad values and run each one through both fields, with "0" in the other field. For "1048577" the present loop makes one Apply with that text as the upload limit. The new loop makes two, first with upload "1048577" and download "0", then with upload "0" and download "1048577". Only one field is wrong at a time, so a refusal can be traced to that field, and the failure output names it. That matters most for the empty text, which would otherwise leave nothing to read in the output. Putting the bad text in both fields at once would be shorter, but a check of either field alone would satisfy it.

Both limits now have to be set together in several steps, so a small fixture helper beside the other field handling is worthwhile. I leave fill() as it is, because extra parameters there would make every caller deal with limits that most cases do not care about. The accepted Apply uses the same helper with "300" and "0", so the values it enters stay the same. The busyTexts check after the loop now covers the download refusals as well, which pins down that they too come before any connection check.

@@ -40,6 +40,13 @@
         dialog().remoteAnswerField()->SetValue(wxString::FromUTF8(answer));
     }
 
+    /// Enters both transfer limits as typed text, in KiB per second.
+    void fillLimits(const std::string& upload, const std::string& download)
+    {
+        dialog().uploadLimitField()->SetValue(wxString::FromUTF8(upload));
+        dialog().downloadLimitField()->SetValue(wxString::FromUTF8(download));
+    }
+
     /// Presses "&Apply" through its button event.
     void apply()
     {
@@ -178,19 +185,24 @@
     // the value that stands for no limit.
     for (const char* bad : {"fast", "-1", "1048577", ""})
     {
-        dialog().uploadLimitField()->SetValue(bad);
-        apply();
-        EXPECT_EQ(lastMessage(),
-                  "The transfer limits are whole numbers of KiB per second from 0 to 1048576 (0: no limit).")
-            << bad;
+        // One field at a time is bad, so that a refusal can be traced to it.
+        for (const bool upload : {true, false})
+        {
+            // Emptied for each Apply, because the message of the one before has the same text.
+            prompter.messages.clear();
+            fillLimits(upload ? bad : "0", upload ? "0" : bad);
+            apply();
+            EXPECT_EQ(lastMessage(),
+                      "The transfer limits are whole numbers of KiB per second from 0 to 1048576 (0: no limit).")
+                << (upload ? "upload: " : "download: ") << bad;
+        }
     }
     EXPECT_TRUE(prompter.busyTexts.empty());
 
     prompter.messages.clear();
     fill(server.url(), "alice", "right password", "");
     dialog().keyPassphraseField()->SetValue("key phrase");
-    dialog().uploadLimitField()->SetValue("300");
-    dialog().downloadLimitField()->SetValue("0");
+    fillLimits("300", "0");
     apply();
     EXPECT_TRUE(prompter.messages.empty()) << lastMessage();
     EXPECT_FALSE(dialog().IsShown());
